The tests for how a log table's columns stand to a layout claim more than they check. For generated tables of 0 to 52 fields, only the first or last column is ever missing, and only the first two fields are ever swapped. No generated table has an additional column or is compared with a layout of another length.

Please test a missing column, a foreign column and a swap of neighbours at every position, additional columns behind the record, and layouts with a different number of fields. Also cover a column behind the record size, and a size without a record. A wrong answer here means QSO values read from wrong columns.

The comment above `GebauteTabellenPassen` says that a generated table fits its field list whatever the number of fields, and that one column less or one swap does not fit. The loop supports the first half for every `n` from 0 to 52. The second half rests on three probes: `tabelle.mid(1)` drops the row number, `tabelle.mid(0, tabelle.size() - 1)` drops `Rec`, and `swapItemsAt(1, 2)` exchanges `F1` and `F2`. Everything between those positions goes unprobed, and for `n` of 0 or 1 no swap is tried at all.

This matters because of what the answer decides. `Passung::Keine` stands for a table whose values would land in wrong columns if it were read through the layout. When a log is opened and the project's layout does not fit, `beimOeffnen` looks among the layouts the file holds for one whose columns are exactly the table's. A comparison that goes wrong only at the thirtieth column would pass the present loop and still hand over misplaced values.

Take `n` = 3, where the table is `hrowID`, `F1`, `F2`, `F3`, `Rec`. The present lines try the table without `hrowID`, the table without `Rec`, and the table with `F1` and `F2` exchanged, each expecting `Keine`. Under the new lines the same table gives five removals, five insertions of `Notiz` before an existing column, and four swaps of neighbours, all expecting `Keine`. Among them are `hrowID`, `F1`, `F3`, `Rec` and `hrowID`, `F1`, `F2`, `F3`, `Notiz`, `Rec`, and the present loop builds neither.

That last table deserves attention. The fixed cases have a foreign column between two fields, but a foreign column between the last field and `Rec` is a different risk: a comparison could treat everything behind the last field as harmless extras. The description of `Liest` asks for the row number first and then the layout's names in their order, with only the automatic number left aside. `Rec` is one of those names, so `Notiz` in front of it has to give `Keine`. Behind `Rec`, the same `Notiz` is merely left unread and gives `Liest`, while `RecSize` there keeps the answer at `Genau`, as the fixed cases already establish for a small table.

The second gap is that a generated table is compared only with its own field list. Since the file can hold several layouts, I want each table set against each length. With a table of two fields and a layout of one, the table is `hrowID`, `F1`, `F2`, `Rec` and the layout asks for `F1` and then `Rec`. `F2` stands where `Rec` belongs, so the answer must be `Keine`. With the lengths reversed, `Rec` stands where `F2` belongs, and the answer is `Keine` again. The present lines ask neither question; the new test expects `Genau` when the two counts are equal and `Keine` otherwise.

Both tests need the same generated lists, so I move their construction into two helpers in the anonymous namespace, `gebauteFelder` and `gebauteTabelle`. Keeping the construction inside the loop would mean a second copy for the new test, and two copies of what a generated table looks like can drift apart. The strings stay as they are now, including the `autore` entry that appears in the field list but not among the table's columns.

I considered simply adding more rows to `faelle`. That suits named arrangements, and I use it for two: a column behind `RecSize`, which gives `Liest` because something beyond the layout remains unread, and `RecSize` without `Rec`, which gives `Keine` because the size does not replace the record. For positions and lengths, however, a hand-written table would be long and would still pick only samples.

No existing check is lost. In the position loop, removing index 0 is the old `mid(1)`, removing the last index is the old shortened table, and the swap at index 2 is the old exchange of `F1` and `F2`. The smallest table, `n` = 0, holds `hrowID` and `Rec`: index 0 has no left neighbour, so the swap is guarded with `i > 0`, and the swap at index 1 puts the row number second. Tables of one field get swaps too, which the old `n >= 2` condition excluded.

A failure in a nested loop is useless without its position, so each index gets its own `SCOPED_TRACE`, and the length comparison traces both counts. The work is at most 54 columns for 53 tables, plus 53 times 53 comparisons of short string lists, which should be negligible. The expectations come from the documented meaning of `Passung`, and the implementation probably compares position by position, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// The field list of a layout with the fields F1 to Fn, and below it the table the layer builds for it.
+QStringList gebauteFelder(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QStringLiteral("F%1:string:KEY").arg(i);
+    return r << QStringLiteral("autore:longint:KEY") << QStringLiteral("Rec:BLOB:");
+}
+
+QStringList gebauteTabelle(int n)
+{
+    QStringList r { QStringLiteral("hrowID") };
+    for (int i = 1; i <= n; ++i)
+        r << QStringLiteral("F%1").arg(i);
+    return r << QStringLiteral("Rec");
+}
+
 } // namespace
 
 TEST(LogDateiLayoutPassung, TabelleUndLayout)
@@ -39,12 +56,15 @@
         { "a further column", spalten({ "hrowID", "Call", "Datum", "Rec", "Notiz" }), Passung::Liest },
         { "a further column before the size",
             spalten({ "hrowID", "Call", "Datum", "Rec", "Notiz", "RecSize" }), Passung::Liest },
+        { "a further column behind the size",
+            spalten({ "hrowID", "Call", "Datum", "Rec", "RecSize", "Notiz" }), Passung::Liest },
         { "without the row number", spalten({ "Call", "Datum", "Rec" }), Passung::Keine },
         { "the row number not first", spalten({ "Call", "hrowID", "Datum", "Rec" }), Passung::Keine },
         { "the row number twice", spalten({ "hrowID", "hrowID", "Call", "Datum", "Rec" }), Passung::Keine },
         { "columns swapped", spalten({ "hrowID", "Datum", "Call", "Rec" }), Passung::Keine },
         { "a field missing", spalten({ "hrowID", "Call", "Rec" }), Passung::Keine },
         { "the record missing", spalten({ "hrowID", "Call", "Datum" }), Passung::Keine },
+        { "the size but no record", spalten({ "hrowID", "Call", "Datum", "RecSize" }), Passung::Keine },
         { "another name's case", spalten({ "hrowID", "CALL", "Datum", "Rec" }), Passung::Keine },
         { "a column between the fields", spalten({ "hrowID", "Call", "Notiz", "Datum", "Rec" }),
             Passung::Keine },
@@ -59,26 +79,44 @@
     }
 }
 
-// Every table the layer builds for a field list fits it exactly, whatever the number of fields;
-// one column less or one swap does not.
+// A table is not read through a layout with more or fewer fields than its own, even when the
+// names agree as far as the shorter one goes.
+TEST(LogDateiLayoutPassung, NurDasEigeneLayout)
+{
+    for (int n = 0; n <= 52; ++n) {
+        const QStringList tabelle = gebauteTabelle(n);
+        for (int m = 0; m <= 52; ++m) {
+            SCOPED_TRACE(::testing::Message() << "table of " << n << ", layout of " << m);
+            EXPECT_EQ(LogDateiLayout::passung(tabelle, gebauteFelder(m)),
+                n == m ? Passung::Genau : Passung::Keine);
+        }
+    }
+}
+
+// Every table the layer builds for a field list fits it exactly, whatever the number of fields,
+// and is still read with a further column behind the record. With one column less, a foreign one
+// before any of its own or two neighbours swapped, wherever that is, it is not read.
 TEST(LogDateiLayoutPassung, GebauteTabellenPassen)
 {
     for (int n = 0; n <= 52; ++n) {
         SCOPED_TRACE(n);
-        QStringList felder, tabelle { QStringLiteral("hrowID") };
-        for (int i = 1; i <= n; ++i) {
-            felder << QStringLiteral("F%1:string:KEY").arg(i);
-            tabelle << QStringLiteral("F%1").arg(i);
-        }
-        felder << QStringLiteral("autore:longint:KEY") << QStringLiteral("Rec:BLOB:");
-        tabelle << QStringLiteral("Rec");
+        const QStringList felder = gebauteFelder(n), tabelle = gebauteTabelle(n);
         EXPECT_EQ(LogDateiLayout::passung(tabelle, felder), Passung::Genau);
-        EXPECT_EQ(LogDateiLayout::passung(tabelle.mid(1), felder), Passung::Keine);
-        EXPECT_EQ(LogDateiLayout::passung(tabelle.mid(0, tabelle.size() - 1), felder), Passung::Keine);
-        if (n >= 2) {
-            QStringList getauscht = tabelle;
-            getauscht.swapItemsAt(1, 2);
-            EXPECT_EQ(LogDateiLayout::passung(getauscht, felder), Passung::Keine);
+        EXPECT_EQ(LogDateiLayout::passung(tabelle + spalten({ "RecSize" }), felder), Passung::Genau);
+        EXPECT_EQ(LogDateiLayout::passung(tabelle + spalten({ "Notiz" }), felder), Passung::Liest);
+        for (int i = 0; i < tabelle.size(); ++i) {
+            SCOPED_TRACE(i);
+            QStringList fehlt = tabelle;
+            fehlt.removeAt(i);
+            EXPECT_EQ(LogDateiLayout::passung(fehlt, felder), Passung::Keine);
+            QStringList fremd = tabelle;
+            fremd.insert(i, QStringLiteral("Notiz"));
+            EXPECT_EQ(LogDateiLayout::passung(fremd, felder), Passung::Keine);
+            if (i > 0) {
+                QStringList getauscht = tabelle;
+                getauscht.swapItemsAt(i - 1, i);
+                EXPECT_EQ(LogDateiLayout::passung(getauscht, felder), Passung::Keine);
+            }
         }
     }
 }
